On the chart canvas, a row's large measure number is cut to its last three digits. Measure 1000 is therefore labelled 000 and measure 1234 is labelled 234, so a row from measure 1000 on looks like one near the start of the chart. Anyone scrolling that far, or looking for a measure by number, is misled. From measure 1000 on, the canvas should show the whole number, still centred in the row's width. Labels up to 999 should stay as they are: three digits with leading zeros, in the same place.

DrawMeasureLabels builds the number as "000" followed by std::to_string(m), and its loop then reads exactly three characters, starting at num.size() - 3. Below 1000 this is plain zero-padding. From 1000 on the same expression drops the leading digits, and the comment above it says so: 1234 shows as 234. The label is then wrong rather than merely short, because 234 is also the correct label of another measure.

Whether real charts get that far depends on the rest of the program. MesCount is an int16_t in DocData, so the record itself can count well past 999. The loop over rows goes by f.Rows and not by the chart's length, so a view near measure 999 can probably also lay out rows numbered 1000 and up. Those rows would read 000, 001 and so on, which looks as if the chart starts again.

The text and the position have to change together. The sprite's x is f.W / 2 - 52 + 35 * i, where 52 is half of three 35-pixel digits, rounded down. If I only let the loop run over four characters, the fourth digit would hang off the right side and the number would no longer be centred. I therefore derive the left edge from the digit count, as f.W / 2 - sheet::kDigitW * count / 2. For three digits, 105 / 2 is 52 in integer arithmetic, so the old offset comes out exactly. For four digits the offset is 70.

Take a canvas 521 pixels wide, where f.W / 2 is 260. Measure 1234 today draws the digits 2, 3 and 4 at x 208, 243 and 278. With the new lines it draws 1, 2, 3 and 4 at 190, 225, 260 and 295, and the last digit ends at 330, so the number spans 70 pixels on each side of 260. Measure 7 gives 0, 0 and 7 at 208, 243 and 278 both before and after, which is what I want for the labels people see every day.

A simpler idea is to pad every label to four digits, but that would change and shift the label of every ordinary measure for the sake of rare ones. Another is a mark that says the number was cut, but that still leaves the reader to work out which thousand is meant. Growing the label only from 1000 on needs no new sprite either, since the digits 0 to 9 are already picked from the sheet by kDigitX + kDigitW * d. I put the text and the left edge into two small helpers next to Round, so the drawing loop only places sprites.

Negative measures need some care. For -1 the present code takes "0-1" from "000-1", and the minus sign falls back to digit 0, so the label reads 001. I do not want to alter that as a side effect, so the whole number is returned only when m is above 999. Any other value still goes through the padding and the last three characters. The fallback for a non-digit character therefore stays useful and its comment stays true.

A wider number also needs more room. Four digits take 140 pixels, so on a canvas narrower than that the outer digits are cut at both edges, whereas three digits fit from about 105 pixels. Blt clips to the picture's bounds, so this is safe, and a canvas that narrow is hardly usable for editing anyway. The vertical position ny and its visibility check do not depend on the digit count, so they need no change. The comment above the function speaks of three digit sprites and has to be corrected as well.

A test should pin the boundary: a view whose rows include measures 999 and 1000, with three sprites for the first at the old offset and four for the second starting at f.W / 2 - 70. A measure such as 1234 should be checked digit by digit, so that a lost leading digit shows up. A low measure such as 7 should match the present picture pixel for pixel. If an existing comparison goes beyond measure 999, its expectation would have to be checked, but that is probably not the case.

@@ -25,6 +25,20 @@
 // Rounds to the nearest integer under the current floating-point rounding mode, which by default
 // sends ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The characters of a measure's number label: three digits with leading zeros up to 999, so 7
+// gives 007, and the whole number from 1000 on, so 1234 stays 1234. A negative measure keeps the
+// last three characters of its padded text: -1 gives "0-1".
+std::string MeasureNumberText(int m) {
+  const std::string num = std::to_string(m);
+  if (m > 999) return num;
+  const std::string padded = "000" + num;
+  return padded.substr(padded.size() - 3);
+}
+
+// Left edge of a line of count digit sprites centred on a canvas of the given width: three digits
+// start 52 pixels left of the middle, four digits 70.
+int DigitsLeft(int width, int count) { return width / 2 - sheet::kDigitW * count / 2; }
 
 // Mode 3 copies the prepared stretched picture at the origin. Mode 1 centres the wallpaper: a
 // 500-pixel canvas and a 200-pixel wall put it at x = 150. Mode 2 tiles it. Any other mode draws
@@ -73,9 +87,9 @@
   canvas.RepeatRow(0, f.H - 1, row);
 }
 
-// Each laid-out row gets its measure number in three digit sprites, ORed onto the canvas near the
-// row's middle. When the row's lane-0 cell has a nonzero length, that length is also written with
-// a 2-pixel shadow.
+// Each laid-out row gets its measure number in digit sprites, ORed onto the canvas near the row's
+// middle: three sprites up to measure 999, one for each digit of the number from 1000 on. When the
+// row's lane-0 cell has a nonzero length, that length is also written with a 2-pixel shadow.
 void DrawMeasureLabels(const DocData& doc, const ViewFrame& f, const Picture& sheetPic, Picture& canvas) {
   const plat::Font font = SheetFont(12);
   for (int k = 1; k <= f.Rows + 1; ++k) {
@@ -83,14 +97,16 @@
     const int yl = f.YL(k), yt = f.YT(k);
     const int ny = yl - f.PPM / 2 - 33;
     if (ny < f.H && ny + sheet::kDigitH > 0) {
-      // Zero-padding and then keeping the last three characters shows measure 7 as 007 and measure
-      // 1234 as 234.
-      const std::string num = "000" + std::to_string(m);
-      for (int i = 0; i < 3; ++i) {
-        const char ch = num[num.size() - 3 + i];
+      // The digits are centred by their count, so a number of four digits grows to both sides
+      // instead of running off to the right.
+      const std::string num = MeasureNumberText(m);
+      const int count = static_cast<int>(num.size());
+      const int nx = DigitsLeft(f.W, count);
+      for (int i = 0; i < count; ++i) {
+        const char ch = num[i];
         // A non-digit character, such as the sign of a negative measure, draws as digit 0.
         const int d = ch >= '0' && ch <= '9' ? ch - '0' : 0;
-        canvas.Blt(f.W / 2 - 52 + 35 * i, ny, sheet::kDigitW, sheet::kDigitH, sheetPic,
+        canvas.Blt(nx + sheet::kDigitW * i, ny, sheet::kDigitW, sheet::kDigitH, sheetPic,
                    sheet::kDigitX + sheet::kDigitW * d, sheet::kDigitY, Rop::Or);
       }
     }
